Every service shares one start-up time limit, so giving the consent form more reading time also lengthens the wait for any silent service. Let the "mediation" settings give a service its own limit through "pluginStartTimeoutSeconds" plus its logged name, such as "pluginStartTimeoutSecondsGDPR"; other services keep the shared limit.

Today InitialzeThisPlugin copies PluginStartBound into bound, whichever plugin it was called with. The wait then ends when the service has finished or when bound seconds of real time have passed. PluginStartBound comes from the "mediation" setting "pluginStartTimeoutSeconds" and defaults to 12. That suits a service that only needs a network answer, but the consent step can put a form on screen, and its own time-out is suspended while the form is up. The shared limit makes no such exception. Raising it for the form also raises it for the other five services, and by the comment on StartInitializingPlugins six silent services already cost about 73 seconds at the default.

I want the limit to depend on the plugin, with PluginStartBound as the fallback. A small helper, StartBoundOf, builds the field name from "pluginStartTimeoutSeconds" and PluginName(plugin), then reads it with the accepted range 1 to 3600. Exempting consent from the limit altogether would be simpler, but a form that never reports would then hold the splash for good. Separate fields in the class would need a header change, and the names from PluginName already tell the services apart.

Suppose "pluginStartTimeoutSeconds" is 12, "pluginStartTimeoutSecondsGDPR" is 60, and the player answers the form after 30 seconds. Under the present lines bound is 12 for GDPR, so the wait ends 18 seconds before the answer. Under the new lines bound is 60 and the wait ends with the answer. Adjust has no field of its own in this example and still gets 12. A GDPR value of 0 is outside the range, so SettingsSection logs it and the fallback of 12 applies.

The comment with the 73-second figure has to say that it assumes no service has its own limit. A test should pin down that a silent service with its own value waits that long, that one without a value keeps PluginStartBound, and that an out-of-range value falls back. It still has to be checked whether some reader of the "mediation" section calls WarnUnknown with a fixed list, because the new field names would then be reported as unknown.

@@ -44,6 +44,14 @@
     Print::Message({Print::SDKTag, "Plugin", std::string(platform::Partners::DisplayName(partner)), "switched off"});
     return true;
 }
+/// Seconds `plugin` may take to report: its own "mediation" setting, which is named
+/// "pluginStartTimeoutSeconds" plus its PluginName (as in "pluginStartTimeoutSecondsGDPR"), or
+/// `shared` when that setting is missing, of the wrong kind or outside 1..3600.
+float StartBoundOf(PluginsInUse plugin, float shared) {
+    std::string field = "pluginStartTimeoutSeconds";
+    field += PluginName(plugin);
+    return float(platform::ServicesSettings::Section("mediation").Number(field, shared, 1, 3600));
+}
 // With DeviceCheck on, 1024 MB counts as low and 1025 does not; with it off, or without an
 // SDKManager, no device does. A low-memory device gets neither ad network.
 bool LowMemory() {
@@ -85,8 +93,8 @@
         GDPRInitialization = sdk->gDPRConsentHandler->GDPRInitialization;
 }
 
-// With the default bound of 12 seconds, six silent services hold start-up for about 73 seconds:
-// one second of lead time and 6 x 12 of waiting.
+// With the default bound of 12 seconds, and no service given a bound of its own, six silent
+// services hold start-up for about 73 seconds: one second of lead time and 6 x 12 of waiting.
 Task PluginsInitializerScript::StartInitializingPlugins() {
     for (PluginsInUse p : PluginOrder) Print::Message({Print::SDKTag, "Order", PluginName(p)});
     Print::Message({Print::SDKTag, std::string(70, '-')});
@@ -121,7 +129,9 @@
     case PluginsInUse::GDPR: InitializeGDPR(); break;
     }
     const double started = Time::realtimeSinceStartup;
-    const float bound = PluginStartBound;
+    // A service that waits for the player, as consent does while its form is up, can be given more
+    // time here without lengthening the wait for a silent one.
+    const float bound = StartBoundOf(plugin, PluginStartBound);
     WaitUntil reported{[this, plugin, started, bound] {
         MirrorStates();
         return IsFinished(StateOf(plugin)) || Time::realtimeSinceStartup - started >= bound;
